The tests for `scenario_tool new` do not check that a refused run leaves the output folder as it was. When both texts exist, only the line text is compared afterwards. The usage refusals check the status and message, but not the folder. Two refusals have no test: asking for a second train when the line text is already there, and a run told not to wait while another run holds the folder. Cover these so that a half-written pair or a stray file fails a test. Also check that both runs succeed with `--force` or once the folder is free.

The contract in `tools/new_command.h` says that the two texts are written as one set, and that a text already there is kept and nothing is written unless `forza` is set. `KeepsTextsAlreadyThereAndRefusesBadNames` pins the first half of that sentence well and the second half only loosely. After the refused run it reads `VALSECCA_linea.txt` back and expects "my line". It does not look at the service text at that point, nor at any other file the run might have left in the folder.

The present check would therefore accept some wrong behaviour. If a refused run overwrote `VALSECCA_1-.txt` but spared the line text, the status, the two messages and the "my line" comparison could all still hold. A temporary file left behind would go unnoticed as well. The loop over `usi` has the same gap: it compares `u.stato` and `u.err` and then moves on, so a run that complained about its arguments after writing something would pass.

The larger gap is in the starting states. The first refusal in this test starts with both texts present, so it cannot tell an all-or-nothing rule from one that skips whatever exists and writes the rest. The two rules differ only when one text is there and the other is missing. That state is easy to reach in ordinary use: an author who has VALSECCA with train 1 asks for train 2 in the same folder. The line text has the same name for both trains, and the service text does not.

I want one way to state that the folder did not change, so I add a small helper, `contenuto`, which returns a map from file name to bytes. Comparing two such maps covers changed, missing and extra files in one expectation, including names that start with a dot. That matters because `platform/file_set.h` gives its temporary files and its set record dotted names. A missing folder gives an empty map, so the helper does not throw where a test only wants to know that nothing is there.

The alternative is to add a `leggi` comparison for each known file and an `esiste` check for each unwanted one. That follows the existing style more closely, but it only finds what the test author thought to name. A temporary file has a random suffix, so it cannot be named in advance. The map needs `<filesystem>` and `<map>` and nothing beyond the standard library and the helpers already in use.

In the existing test I take one snapshot after "my line" is written and compare it once the refusal is over. I keep the explicit "my line" comparison, since it says plainly what the author would lose. The `--force` run then changes the folder on purpose, so the usage cases need a second snapshot taken after it. Each usage case compares against that one inside the loop, so a failure belongs to the case that caused it and not to the loop as a whole.

The second-train case works like this with values. The folder `s` holds `VALSECCA_linea.txt` and `VALSECCA_1-.txt`, and the run is `new VALSECCA --train 2 --out s`. Today no expectation in this test mentions `VALSECCA_2-.txt`, so a version that wrote it and still reported the line text would pass. The new test expects `kUscitaFile`, an empty standard output, a single "File exists (--force replaces it)" message for the line text, and a folder equal to the snapshot of two files.

The same test then repeats the run with `--force`. It expects three files, because the second train's service text joins the first one's, and it compares the bytes of `VALSECCA_1-.txt` with the snapshot, because that file is not part of the set being written. I also run `check` on the line with the new service text, so the forced pair has to be usable and not merely present. I do not compare the line text with its earlier bytes, because the promise is that it is replaced, not that it comes out identical.

The held folder needs a real lock. `apri_e_blocca` gives one: it opens the folder through a `cartella_uscita` and keeps the lock for as long as that object keeps the folder open. The lock is an flock, which belongs to the open file description, so a second opening in the same process conflicts with it just as another process would. The test therefore needs no child process and no sleep, and the end of a block releases the lock at a known point.

For that case I call `esegui_new` directly with `attesa` set to `non_attendere`, where the rest of the file goes through the command table. The behaviour under test belongs to the function and its options, and `opzioni_new` states the choice without any parsing between. I set the mode on both sides. If the lock were unexpectedly taken, the test would then fail at once instead of hanging.

On the error text I only look for `kCartellaOccupata` within it. The header promises that reason, while the exact way the path is placed around it is probably the usual "PATH: REASON" but is not what this test is about. The status must be `kUscitaFile`, standard output must be empty, and the folder, which starts empty, must still be empty. After the block ends, the same options must give `kUscitaPulita` and exactly two files. That shows that the lock alone caused the refusal, and that a successful run leaves no temporary file or lock file beside its texts.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The opening comment of the file gains a clause, since leaving the folder alone on refusal is now part of what the tests state. One assumption is worth keeping in mind: the usage case without `--out` has no folder of its own, so the comparison there only shows that the earlier folder is untouched. For the other usage cases shown with `--out`, the snapshot covers the very folder the run was given.

@@ -1,12 +1,16 @@
 // scenario_tool new: the scenario it writes checks clean, times with a
-// margin and draws, whatever its names; texts already there are kept.
+// margin and draws, whatever its names; texts already there are kept, and a
+// refused run leaves the folder as it was.
 #include "tools/new_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "compile/exit_status.h"
+#include "platform/folder_lock.h"
 #include "test_support/tool_runs.h"
 #include "tools/command_table.h"
 
@@ -32,6 +36,17 @@
   e.out = out.str();
   e.err = err.str();
   return e;
+}
+
+// Every file of the folder by name, with its bytes; empty when there is no such folder. Two of
+// these compare equal only when no file was changed, added or removed in between.
+std::map<std::string, std::string> contenuto(const std::string& cartella) {
+  std::map<std::string, std::string> trovati;
+  if (!prova::esiste(cartella)) return trovati;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+    trovati[voce.path().filename().string()] = leggi(voce.path().string());
+  }
+  return trovati;
 }
 
 class Nuovo : public ::testing::Test {
@@ -121,14 +136,17 @@
   ASSERT_EQ(esegui({"new", "VALSECCA", "--out", out}).stato, kUscitaPulita);
   // Only the line text is changed; the service text is still there from the first run.
   prova::scrivi(out + "/VALSECCA_linea.txt", "my line");
+  const auto prima = contenuto(out);
   const esito e = esegui({"new", "VALSECCA", "--out", out});
   EXPECT_EQ(e.stato, kUscitaFile);
   // Both texts are reported as existing, not only the changed one.
   EXPECT_EQ(e.err, out + "/VALSECCA_linea.txt: File exists (--force replaces it)\n" + out +
                        "/VALSECCA_1-.txt: File exists (--force replaces it)\n");
   EXPECT_EQ(leggi(out + "/VALSECCA_linea.txt"), "my line");
+  EXPECT_EQ(contenuto(out), prima);
   EXPECT_EQ(esegui({"new", "VALSECCA", "--force", "--out", out}).stato, kUscitaPulita);
   EXPECT_NE(leggi(out + "/VALSECCA_linea.txt"), "my line");
+  const auto dopo = contenuto(out);
   const std::pair<std::vector<std::string>, std::string> usi[] = {
       {{"new", "--out", out}, "give the line's NAME"},
       {{"new", "VALSECCA"}, "--out DIR is required"},
@@ -141,7 +159,56 @@
     const esito u = esegui(argomenti);
     EXPECT_EQ(u.stato, kUscitaUso);
     EXPECT_EQ(u.err, "scenario_tool new: " + motivo + "\nTry 'scenario_tool new --help'.\n");
-  }
+    EXPECT_EQ(contenuto(out), dopo);
+  }
+}
+
+// A second train asked for beside the first: the line text is there already, so the service text
+// that is missing is not written either, until --force is given.
+TEST_F(Nuovo, WritesNeitherTextWhenOneIsThere) {
+  const std::string out = dir_ / "s";
+  const std::string linea = out + "/VALSECCA_linea.txt";
+  ASSERT_EQ(esegui({"new", "VALSECCA", "--out", out}).stato, kUscitaPulita);
+  const auto prima = contenuto(out);
+  const esito e = esegui({"new", "VALSECCA", "--train", "2", "--out", out});
+  EXPECT_EQ(e.stato, kUscitaFile);
+  EXPECT_EQ(e.out, "");
+  // Only the text that stands in the way is reported.
+  EXPECT_EQ(e.err, linea + ": File exists (--force replaces it)\n");
+  EXPECT_EQ(contenuto(out), prima);
+
+  const esito f = esegui({"new", "VALSECCA", "--train", "2", "--force", "--out", out});
+  ASSERT_EQ(f.stato, kUscitaPulita) << f.err;
+  // The first train's service text is no part of the forced set and keeps its bytes.
+  EXPECT_EQ(contenuto(out).size(), 3u);
+  EXPECT_EQ(leggi(out + "/VALSECCA_1-.txt"), prima.at("VALSECCA_1-.txt"));
+  const esito check = esegui({"check", "--line", linea, "--service", out + "/VALSECCA_2-.txt"});
+  EXPECT_EQ(check.stato, kUscitaPulita) << check.err;
+}
+
+// A run told not to wait fails while another one holds the folder, and writes once it is free.
+TEST_F(Nuovo, WritesNothingIntoAFolderAnotherRunHolds) {
+  opzioni_new o;
+  o.nome = "VALSECCA";
+  o.cartella = dir_.cartella();
+  o.attesa = attesa_blocco::non_attendere;
+  {
+    // The lock lasts as long as this object keeps the folder open: to the end of the block.
+    cartella_uscita altra;
+    std::ostringstream avvisi;
+    const esito_file presa =
+        apri_e_blocca(altra, o.cartella, attesa_blocco::non_attendere, avvisi, "new_command_test");
+    ASSERT_TRUE(presa.ok) << presa.messaggio();
+    std::ostringstream out, err;
+    EXPECT_EQ(esegui_new(o, out, err), kUscitaFile);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(kCartellaOccupata), std::string::npos) << err.str();
+    EXPECT_TRUE(contenuto(o.cartella).empty());
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(esegui_new(o, out, err), kUscitaPulita) << err.str();
+  // The two texts and nothing else: no temporary file and no lock file stays behind.
+  EXPECT_EQ(contenuto(o.cartella).size(), 2u);
 }
 
 }  // namespace
